The rows that SendServerListToUI hands to the scripts do not say which server the list should open on, or which one is the current server, so a script has to work that out itself. Each row should carry IsCurrentServer and IsPreselectServer, always written as 1 or 0. At most one row is preselected, and never a forbidden server: the current server first, then the one with the most characters, then one suited to a new character, then any other allowed server. Existing keys, row order, and the start and end events stay as they are.

SendServerListToUI sends ServerListStartEvent, then one ServerListRowEvent for each id that has server data, then ServerListEndEvent. The text of each row comes from ServerRowParam, which describes one server on its own. Nothing in SendServerListToUI compares the servers with one another, and neither the start event nor the end event carries any text. A script therefore receives a list without any hint about where the player should begin.

The information for such a hint is already in the engine's server manager. GetCurrentServerID gives the chosen server, CharacterCount gives the account's characters on a server, and IsForbiddenServer tells which servers the account may not enter. Script code can reach some of this through the row values, but the current server is a property of the manager and not of a server record. Each script that wants a sensible opening selection would probably have to repeat the same comparison, so I want it made once, on the console's side.

I considered treating the first row as the answer. The login native calls SendServerListToUI with 1, and SortRecommandServer puts the servers with characters first, so the first row is often a fair guess. It is not a reliable one, however. The sort does not take the current server into account according to its description, nor does that description mention forbidden servers. A call with bSort equal to 0 also leaves the list in its own order, where the first row means nothing.

Changing the sort is not a good alternative either. The order of the rows is something the player sees, and moving the current server to the top would alter it for every reader of the list. Marking a row leaves the order alone and gives the script the choice of using the mark or ignoring it. That is also why I keep the start and end events empty: a server id in the start event would work, but the script would have to remember it and compare it with every row.

The choice itself needs a clear order of preference, so I give each server a rank. A forbidden server gets PreselectNever, and this test comes first so that it also covers the current server. After that come the current server, a server where the account has characters, a server that is open to a new character, and finally a last resort. The ranks are named constants whose numeric order is the order of preference, so choosing a row is a comparison of integers.

The last two ranks matter for an account without characters. Such a player has to create one, so a server for which IsCreateRestrictServer is true is a poor suggestion, and so is a test server. I do not exclude them altogether, because a list that holds only such servers should still open on something the player may enter. They only lose to any ordinary allowed server, wherever that server stands in the list.

Among servers with characters, the largest CharacterCount should win, and the earlier row should win a tie. With the sorted list this agrees with the order the manager produces, and with the unsorted list it gives the same server unless two counts are equal. The count is compared only when both servers have the rank PreselectWithCharacters. Without that restriction, a forbidden server with characters could win against the initial state, because its rank equals the starting value of BestRank.

I let PreselectedRow return a position and not a server id. An id that occurred twice in the list would mark two rows if the comparison were made by id, whereas a position can match only one row. NoPreselectedRow is -1 and the positions start at 0, so an empty list or a list of forbidden servers marks no row. The position counts only servers with data, so the loop that sends the rows has to count in exactly the same way.

The timing follows from this. The position is only valid for the order in which the rows are sent, so PreselectedRow has to run after SortRecommandServer and before the loop. In the loop, an id without server data is skipped before Row is increased, just as PreselectedRow skips it. If either place counted such an id, every mark behind it would fall on the wrong row.

As an example, take an unsorted list of server 1 with no characters, server 2 with 3 and server 3 with 5, where no server is forbidden and the current server id is still -1. Today the three rows go out with their character counts and nothing singles out server 3. With the new keys, servers 1 and 2 carry IsPreselectServer as 0 and server 3 carries it as 1. IsCurrentServer is 0 in all three rows, since none of them has the id -1.

If the current server id becomes 1 in the same list, the row of server 1 carries both keys as 1, and the other two rows carry 0 for both. If server 1 is then forbidden, its row still has IsCurrentServer as 1 but IsPreselectServer as 0, and the preselection falls back to server 3 with its 5 characters. This case is the reason for two keys: where the player was and where the list should open are different facts, and a single mark could not express both.

Compatibility looks safe. The new keys go after the existing ones in ServerRowParam, so the text that a row has today stays as the beginning of the new text. NCParamParse matches whole keys, so IsCurrentServer cannot be mistaken for ID or for another existing key. Both keys are written in every row, which means that a missing key cannot be confused with a negative answer. Whether any script compares the complete row text still has to be checked, though reading by key is the documented way.

The additional cost is one more pass over the ids with a data lookup for each, which should not matter for a list that is built when the login screen asks for it. I could collect the rows in a container and finish them afterwards, but that would hold all the texts in memory merely to change one flag. ServerRowParam only receives bPreselected and does not need to know how the choice was made. ServerManager itself does not change, because how the list opens is a matter for the UI.

Tests should fix the order of preference through the row events: the current server before one with more characters, the largest count before a smaller one in an unsorted list, and an ordinary server before a test server or one restricted for creation that stands ahead of it. They should also cover a forbidden current server, a list in which all servers are forbidden, and an unknown id in front of the preselected row. Finally, a sorted and an unsorted call should preselect the same server when the character counts differ, while the start and end events remain empty.

@@ -1,5 +1,6 @@
-// The console's side of the server list: the list handed to the scripts row by row, the server
-// login request, the chosen server's age rating, and the game server closing the connection.
+// The console's side of the server list: the list handed to the scripts row by row, with the row
+// to open on marked, the server login request, the chosen server's age rating, and the game server
+// closing the connection.
 #include "GameData.h"
 #include "GameEngine.h"
 #include "NetworkHandler.h"
@@ -23,6 +24,16 @@
 constexpr INT ServerListAgeText18 = 461;
 constexpr INT ServerCloseContinueValue = 30;
 
+// How well a server suits as the row the list opens on. A higher rank wins, so the order of the
+// values is the order of preference.
+constexpr INT PreselectNever = 0;
+constexpr INT PreselectLastResort = 1;
+constexpr INT PreselectOpen = 2;
+constexpr INT PreselectWithCharacters = 3;
+constexpr INT PreselectCurrent = 4;
+// Rows are counted from 0, so this matches none of them.
+constexpr INT NoPreselectedRow = -1;
+
 // The key is written either way, so a row carries an explicit 0 when the server lacks the
 // property.
 void AddServerFlag(NCParam& Param, const TCHAR* Key, UBOOL bSet)
@@ -38,9 +49,55 @@
         Param.AddParam(Key, Texture);
 }
 
+// The forbidden test comes first, so that not even the current server is preselected when the
+// account may not enter it.
+INT ServerPreselectRank(const ServerManager& Servers, const ServerInfoData& Server)
+{
+    if (Servers.IsForbiddenServer(Server.ServerID))
+        return PreselectNever;
+    if (Server.ServerID == Servers.GetCurrentServerID())
+        return PreselectCurrent;
+    if (Server.CharacterCount > 0)
+        return PreselectWithCharacters;
+    // Without a character here the player has to create one, so these two are only better than
+    // no preselection at all.
+    if (Server.IsCreateRestrictServer() || Server.IsTestServer())
+        return PreselectLastResort;
+    return PreselectOpen;
+}
+
+// The position of the row the list opens on, or NoPreselectedRow when no server may be
+// preselected. Only servers with data are counted, as only they produce a row.
+INT PreselectedRow(const ServerManager& Servers)
+{
+    INT BestRow = NoPreselectedRow;
+    INT BestRank = PreselectNever;
+    INT BestCharacterCount = 0;
+    INT Row = 0;
+    for (const INT ID : Servers.GetServerIDs())
+    {
+        const ServerInfoData* Server = Servers.GetServerInfoData(ID);
+        if (!Server)
+            continue;
+        const INT Rank = ServerPreselectRank(Servers, *Server);
+        // The count decides only between servers with characters; any other tie goes to the
+        // earlier row.
+        const UBOOL bMoreCharacters = Rank == PreselectWithCharacters && Rank == BestRank
+                                      && Server->CharacterCount > BestCharacterCount;
+        if (Rank > BestRank || bMoreCharacters)
+        {
+            BestRow = Row;
+            BestRank = Rank;
+            BestCharacterCount = Server->CharacterCount;
+        }
+        ++Row;
+    }
+    return BestRow;
+}
+
 // Builds one server's row as parameter text for ServerListRowEvent. Receivers find the values by
-// key, so renaming a key here breaks their lookup.
-FString ServerRowParam(const ServerManager& Servers, const ServerInfoData& Server)
+// key, so renaming a key here breaks their lookup. bPreselected marks the row the list opens on.
+FString ServerRowParam(const ServerManager& Servers, const ServerInfoData& Server, UBOOL bPreselected)
 {
     const ServerTextureNameManager& Marks = *ServerTextureNameManager::GetObjPtr();
     FString StateText;
@@ -77,6 +134,10 @@
     AddServerMark(Param, TEXT("EventServerTexName"), Server.IsEventServer(), Marks.EventServer);
     AddServerMark(Param, TEXT("FreeServerTexName"), Server.IsFreeServer(), Marks.FreeServer);
     AddServerMark(Param, TEXT("VintrelServerTexName"), Server.IsVintrelServer(), Marks.VintrelServer);
+    // Both keys are in every row, as 1 or 0. They differ when the current server is forbidden: it
+    // is still the current one, but the list opens on another.
+    AddServerFlag(Param, TEXT("IsCurrentServer"), Server.ServerID == Servers.GetCurrentServerID());
+    AddServerFlag(Param, TEXT("IsPreselectServer"), bPreselected);
     return Param.GetText();
 }
 }
@@ -89,7 +150,8 @@
 }
 
 // Sends the list as a start event, one event per server and an end event. An empty list still
-// sends the start and the end.
+// sends the start and the end. At most one row is marked as the one to open on; none is when the
+// list is empty or every server in it is forbidden.
 void NConsoleWnd::SendServerListToUI(UBOOL bSort)
 {
     guard(NConsoleWnd::SendServerListToUI);
@@ -98,12 +160,19 @@
     // rows.
     if (bSort)
         Servers.SortRecommandServer();
+    // A position in the sorted list, so it is looked up after the sort.
+    const INT OpeningRow = PreselectedRow(Servers);
     ExecuteUIEvent(ServerListStartEvent, FString());
+    INT Row = 0;
     for (const INT ID : Servers.GetServerIDs())
     {
-        // An id without server data is skipped and produces no row.
-        if (const ServerInfoData* Server = Servers.GetServerInfoData(ID))
-            ExecuteUIEvent(ServerListRowEvent, ServerRowParam(Servers, *Server));
+        // An id without server data is skipped: it produces no row and takes no position, the same
+        // way PreselectedRow counts.
+        const ServerInfoData* Server = Servers.GetServerInfoData(ID);
+        if (!Server)
+            continue;
+        ExecuteUIEvent(ServerListRowEvent, ServerRowParam(Servers, *Server, Row == OpeningRow));
+        ++Row;
     }
     ExecuteUIEvent(ServerListEndEvent, FString());
     unguard;
